The Lock boxes beside the three delta fields of the translate tool have no effect today. A user can lock Delta X, and a drag, a snap or a typed value still changes it. A locked delta should keep its value until it is unlocked, whether the input comes from dragging, snapping or the panel. Its field should be read-only, and pressing its arrow should neither start a drag nor disturb the selection. Locking during a drag should hold the value reached so far. Resetting the tool should also clear the boxes. Unlocked deltas must behave as before.

The panel puts a Lock check box next to each delta field, and its toggled handler does exactly one thing: it stores the new state in m_locks[i]. None of the places that write the deltas looks at that array. mouseMoveEvent() copies its computed values straight into m_deltaX, m_deltaY and m_deltaZ, endDrag() does the same from the snap or the marker, and onDimensionUIChanged() takes whatever the fields hold. The option is therefore offered to the user and remembered, but it has no effect on the offset.

The meaning I give it is simple: a locked delta does not change through user input until it is unlocked. That covers the drag, the snap at the end of the drag, and the field itself. I do not want a lock that holds against the mouse and gives way to the keyboard, because the panel would then have to explain which kind of input the word refers to. A tooltip on the box states the rule.

There are four places where input becomes an offset: the typed values, the end of a drag, the axis branch of a mouse move, and the branch that reads the marker. Each could test the locks on its own, but the rule would then be repeated for three coordinates in every one of them. I prefer a small function in the anonymous namespace, storeUnlocked(), which takes a proposed set of three values and writes only those whose lock is off. The callers keep computing offsets as they do now and hand over the result. It takes the deltas by reference, so the class declaration stays as it is.

The value a locked delta falls back to matters. One candidate is m_dragStartDeltas, since an axis drag already starts from it. That is wrong when the user sets the lock during the drag, which is possible because a drag goes on with the mouse button up and the pointer can travel to the panel. The delta would jump back to its value at the press. Leaving the current delta untouched holds exactly what the user saw when clicking the box, so storeUnlocked() simply skips the write.

Take a base point at 0 and an X drag that has brought the X delta to 6.5. The user locks X, and the drag then ends on a snap at x = 10. Under the present lines endDrag() sets m_deltaX to snap.point.x - m_basePoint.x, which is 10. Under the new lines 10 is only proposed, the X lock rejects it, and the delta remains 6.5.

The end of a drag needs slightly more rearrangement than the other places. Today it first resets all three members to the start offsets and then overwrites one or all of them, so by the time a lock could be consulted the current value is already gone. I therefore build the proposal in a local array that begins with the current deltas. With a snap and a single axis, the array becomes the start offsets with one coordinate replaced. With a snap and no single axis, all three coordinates come from the snap. Without a snap, the marker may supply them. Only after that are the members written, once.

With no locks set, the results match the present ones. For base (0, 0, 0), start (2, 3, 0), the X axis and a snap at (10, 7, 0), the old code gives (10, 3, 0). The new array starts as (2, 3, 0), its first coordinate becomes 10, and all three values are stored, which again gives (10, 3, 0).

Pressing the arrow of a locked axis needs its own decision. If the drag were allowed to start, the tool would enter step 3 and then show no movement along the only axis it is dragging, which looks like a fault. If the arrow branch were skipped entirely, the press would fall through to the picking code and could change the selection. So the press is consumed: the transform that StartTransform() began is stopped with false, as the existing single-axis path also does, and the handler returns before m_step and m_ignoreNextRelease are set. The release that follows then has no drag to end.

Hiding the arrow of a locked axis is another option. It would mean rebuilding the manipulator whenever a box is toggled, possibly during a drag, and a manipulator with all three arrows off is a case I would have to check separately. Refusing the press gives the same protection without touching the display.

For typed input, the locked field becomes read-only, so the user sees at once that it takes no typing. The check in onDimensionUIChanged() is still needed, because that function reads all three fields whenever any one of them finishes editing. The fields are set to three decimals, so a locked X delta of 1.23456 is shown as 1.235. Today, finishing an edit in the Y field also stores 1.235 into m_deltaX. With the lock respected, m_deltaX stays at 1.23456 while Y takes its new value.

The read-only state belongs in updateUIFromState(), next to the code that writes the values. getPropertiesPanel() ends by calling that function, so a newly built panel gets the right state without a second copy of the rule. The toggled handler calls it as well, so clicking a box changes its field immediately. Writing to a read-only spin box from code still works, which means the field keeps following its delta.

The same function should also bring the boxes in line with m_locks. resetTool() clears the locks and refreshes the existing panel rather than building a new one, so a box could otherwise stay checked over a lock that is already off. Now that the lock has an effect, such a box would be misleading. I hold back the box's signals while setting it and restore the previous blocking state, which is the pattern the fields already use. That also keeps the refresh from running the toggled handler again.

In the branch where the manipulator moves the marker itself, the marker can drift along a locked direction while the stored deltas, and hence the preview, do not. endDrag() places marker and manipulator at the stored deltas again, so this difference lasts only until the drag ends. Only the single arrows are probably ever enabled, so I leave that display alone and just filter the values.

Tests can cover the panel without a 3D view. With X locked, calling onDimensionUIChanged() after changing the X and Y fields should leave deltaX() as it was and update deltaY(). The X field should report read-only, and become editable again after unlocking or after resetTool(), which should also uncheck the box. Where a view exists, a press on a locked arrow should leave step() and the selection unchanged, and a lock set halfway through a drag should survive a snap at its end. A drag without locks should give the same numbers as before.

@@ -3,7 +3,8 @@
  * steps in m_step guide every event: 0 selects, 1 has a selection and base point, 2 waits for a
  * new base point, 3 drags, and 4 holds a set offset. All input ends up in the three deltas, which
  * the previews, the panel and applyMove() read. The manipulator hangs on a marker at the base
- * point rather than on the selection, so the tool turns its motion into deltas itself.
+ * point rather than on the selection, so the tool turns its motion into deltas itself. A locked
+ * delta keeps its value against drags, snaps and typing until it is unlocked or the tool is reset.
  */
 #include "tools/edit/translatetool.h"
 
@@ -81,6 +82,21 @@
 double coordinate(const geom::Point& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Stores the proposed offset in the deltas whose lock is off. A locked delta is not written at
+// all, so a lock set in the middle of a drag holds the value reached by then.
+void storeUnlocked(const std::array<double, 3>& proposed, const std::array<bool, 3>& locks, double& deltaX,
+                   double& deltaY, double& deltaZ)
+{
+    // With locks on X only, deltas of (2, 3, 0) and a proposal of (10, 7, 1), the result is
+    // (2, 7, 1).
+    if (!locks[0])
+        deltaX = proposed[0];
+    if (!locks[1])
+        deltaY = proposed[1];
+    if (!locks[2])
+        deltaZ = proposed[2];
 }
 
 // Depth of the first selected entity's first defining point.
@@ -412,6 +428,15 @@
         const bool blocked = m_deltaFields[i]->blockSignals(true);
         m_deltaFields[i]->setValue(deltas[i]);
         m_deltaFields[i]->blockSignals(blocked);
+        // A locked field still shows its delta but takes no typing.
+        m_deltaFields[i]->setReadOnly(m_locks[i]);
+        if (m_lockChecks[i]) {
+            // resetTool() clears the locks without building a new panel, so the boxes have to
+            // follow here.
+            const bool checkBlocked = m_lockChecks[i]->blockSignals(true);
+            m_lockChecks[i]->setChecked(m_locks[i]);
+            m_lockChecks[i]->blockSignals(checkBlocked);
+        }
     }
 }
 
@@ -423,12 +448,13 @@
         return;
     // Typing counts as setting the offset, so it also takes the tool out of a running drag.
     m_step = 4;
-    if (m_deltaFields[0])
-        m_deltaX = m_deltaFields[0]->value();
-    if (m_deltaFields[1])
-        m_deltaY = m_deltaFields[1]->value();
-    if (m_deltaFields[2])
-        m_deltaZ = m_deltaFields[2]->value();
+    std::array<double, 3> deltas{m_deltaX, m_deltaY, m_deltaZ};
+    for (int i = 0; i < 3; ++i)
+        if (m_deltaFields[i])
+            deltas[i] = m_deltaFields[i]->value();
+    // All fields are read whichever was edited, so without the locks a locked delta of 1.23456
+    // would be replaced by the 1.235 its field shows.
+    storeUnlocked(deltas, m_locks, m_deltaX, m_deltaY, m_deltaZ);
     showMovePreview();
     canvas->triggerUpdate();
 }
@@ -442,33 +468,27 @@
     if (m_manipulator->HasActiveTransformation())
         m_manipulator->StopTransform(true);
     const geom::SnapResult& snap = canvas->getCurrentSnap();
+    // Collected aside first, because the current deltas are what the locks have to keep.
+    std::array<double, 3> deltas{m_deltaX, m_deltaY, m_deltaZ};
     if (snap.snapped) {
-        // Goes back to the offsets at the start of the drag, so that an axis drag changes one
-        // coordinate. With base (0, 0, 0), start (2, 3, 0), the X axis and a snap at (10, 7, 0),
-        // the result is (10, 3, 0).
-        m_deltaX = m_dragStartDeltas[0];
-        m_deltaY = m_dragStartDeltas[1];
-        m_deltaZ = m_dragStartDeltas[2];
-        if (m_activeAxis == 0)
-            m_deltaX = snap.point.x - m_basePoint.x;
-        else if (m_activeAxis == 1)
-            m_deltaY = snap.point.y - m_basePoint.y;
-        else if (m_activeAxis == 2)
-            m_deltaZ = snap.point.z - m_basePoint.z;
-        else {
-            // Not bound to an axis: the base point lands on the snap in all three coordinates.
-            m_deltaX = snap.point.x - m_basePoint.x;
-            m_deltaY = snap.point.y - m_basePoint.y;
-            m_deltaZ = snap.point.z - m_basePoint.z;
+        if (m_activeAxis >= 0 && m_activeAxis <= 2) {
+            // Goes back to the offsets at the start of the drag, so that an axis drag changes one
+            // coordinate. With base (0, 0, 0), start (2, 3, 0), the X axis and a snap at
+            // (10, 7, 0), the result is (10, 3, 0).
+            deltas = m_dragStartDeltas;
+            deltas[m_activeAxis] = coordinate(snap.point, m_activeAxis) - coordinate(m_basePoint, m_activeAxis);
+        } else {
+            // Not bound to an axis: the base point lands on the snap in every unlocked coordinate.
+            for (int axis = 0; axis < 3; ++axis)
+                deltas[axis] = coordinate(snap.point, axis) - coordinate(m_basePoint, axis);
         }
     } else if (readMarker && (m_activeAxis < 0 || m_activeAxis > 2) && !m_basePointMarker.IsNull()) {
         // Read only for a drag not bound to an axis, since in axis drags the mouse handler
         // computes the deltas and holds the marker at the base point.
         const gp_XYZ moved = m_basePointMarker->LocalTransformation().TranslationPart();
-        m_deltaX = moved.X();
-        m_deltaY = moved.Y();
-        m_deltaZ = moved.Z();
-    }
+        deltas = {moved.X(), moved.Y(), moved.Z()};
+    }
+    storeUnlocked(deltas, m_locks, m_deltaX, m_deltaY, m_deltaZ);
     // Marker and manipulator are brought to the final offset before the preview and the panel show
     // it.
     placeManipulatorAtDeltas();
@@ -502,16 +522,24 @@
     const QPoint device = devicePosition(event);
     const opencascade::handle<AIS_InteractiveContext> context = canvas->getAISContext();
     if (!m_manipulator.IsNull() && !context.IsNull()) {
-        // An arrow under the pointer starts a drag.
+        // An arrow under the pointer starts a drag, unless its delta is locked.
         context->MoveTo(device.x(), device.y(), canvas->getAISView(), false);
         if (context->HasDetected() && context->DetectedInteractive() == m_manipulator &&
             m_manipulator->HasActiveMode()) {
             m_manipulator->StartTransform(device.x(), device.y(), canvas->getAISView());
+            const int axis = m_manipulator->ActiveAxisIndex();
+            if (axis >= 0 && axis <= 2 && m_locks[axis]) {
+                // The press is used up here. Passed on to the picking below, it could change the
+                // selection although the user aimed at the arrow.
+                m_manipulator->StopTransform(false);
+                canvas->triggerUpdate();
+                return;
+            }
             m_step = 3;
             // The release that belongs to this press would otherwise end the drag at once;
             // mouseReleaseEvent() swallows it.
             m_ignoreNextRelease = true;
-            m_activeAxis = m_manipulator->ActiveAxisIndex();
+            m_activeAxis = axis;
             m_restartManipulatorTransform = false;
             // The drag adds to the offset already set, so a second drag continues from the first.
             m_dragStartDeltas = {m_deltaX, m_deltaY, m_deltaZ};
@@ -605,9 +633,9 @@
                 deltas[m_activeAxis] =
                     m_dragStartDeltas[m_activeAxis] + (axisParameter(m_activeAxis, device) - m_axisParamAtPress);
             }
-            m_deltaX = deltas[0];
-            m_deltaY = deltas[1];
-            m_deltaZ = deltas[2];
+            // The dragged axis itself can be locked by now, since the panel stays usable while a
+            // drag goes on with the button up.
+            storeUnlocked(deltas, m_locks, m_deltaX, m_deltaY, m_deltaZ);
             if (!context.IsNull() && !m_basePointMarker.IsNull())
                 context->SetLocation(m_basePointMarker, TopLoc_Location());
         } else if (!context.IsNull()) {
@@ -622,9 +650,9 @@
                 // The marker's geometry is at the base point, so its translation is the whole
                 // offset and not just the last step.
                 const gp_XYZ moved = m_basePointMarker->LocalTransformation().TranslationPart();
-                m_deltaX = moved.X();
-                m_deltaY = moved.Y();
-                m_deltaZ = moved.Z();
+                // The marker may leave a locked coordinate meanwhile; endDrag() puts it back to
+                // the stored deltas.
+                storeUnlocked({moved.X(), moved.Y(), moved.Z()}, m_locks, m_deltaX, m_deltaY, m_deltaZ);
             }
         }
         showMovePreview();
@@ -782,7 +810,12 @@
         m_lockChecks[i] = new QCheckBox(tr("Lock"));
         m_lockChecks[i]->setChecked(m_locks[i]);
         // The index is captured by value, since the loop variable is gone when the box is clicked.
-        connect(m_lockChecks[i], &QCheckBox::toggled, this, [this, i](bool on) { m_locks[i] = on; });
+        connect(m_lockChecks[i], &QCheckBox::toggled, this, [this, i](bool on) {
+            m_locks[i] = on;
+            // Makes the field read-only or editable to match.
+            updateUIFromState();
+        });
+        m_lockChecks[i]->setToolTip(tr("Keep this delta unchanged while dragging, snapping and typing"));
         row->addWidget(m_deltaFields[i]);
         row->addWidget(m_lockChecks[i]);
         form->addRow(labels[i], row);
